When the page cannot be shown, the window tells the user almost nothing. After a crash of the web process or a lack of memory the reason goes only to the log, a failed load leaves the error display to the engine, and a damaged HTML file of the program appears as the single word "damaged". In these cases the window should say in plain words what happened and what to do next, in light and dark themes. Cancelled and policy-stopped loads should behave as now. The response for a damaged file should also stop calling itself "Not Found".

Three places in this code know that the page cannot be shown, and none of them says so in words meant for the user. The `web-process-terminated` handler writes an error to the log and does nothing else. The `load-failed` handler logs and returns `FALSE`. `page_response` sets status 500 and the body "damaged" when a page file does not decompress. Someone who starts the program from a desktop menu rarely reads the log, so the window itself has to speak.

The crash is the worst of the three. With `reason` equal to `WEBKIT_WEB_PROCESS_CRASHED` the present handler logs "the page's web process ended (crashed)" and leaves the view alone, so the window probably stays empty or frozen. The new handler logs the same line and then loads a small page. Its heading is "The page has stopped", the advice is "Close the program and start it again." and the detail is "The process that shows the page crashed." For any other reason the detail says that the process ran out of memory, which is the same two-way split that the log line already makes.

For a failed load, returning `FALSE` from `load-failed` hands the matter to WebKitGTK, which then shows its stock error page. That page probably holds little more than the engine's message, with no hint of what to do about it. I keep the engine's message, because it is useful when someone asks for help, but I put it below a heading and the advice. The handler then returns `TRUE`, so that the stock page does not replace ours.

Not every `load-failed` deserves a notice. WebKit also uses this signal for a load that was cancelled and for one that a policy decision interrupted, and in both cases the page already in the view is still good. The handler therefore checks for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and returns `FALSE` for them, exactly as it does now. `g_error_matches` accepts a null error, so the null case that the log call already allows for stays safe.

The third case is a damaged HTML file. If "/index.html" does not decompress, the present lines answer with status 500, the type "text/plain" and the body "damaged", and that one word is what the window would display. The new lines answer with status 500, the type "text/html" and the notice. Its heading is "The page could not be loaded", and its detail is "The program's file /index.html is damaged." Here the advice is to install the program again, because a restart would only read the same damaged bytes.

I limit this to paths whose `mime_type` is "text/html". A damaged script or style sheet is not something the user looks at directly, and HTML markup in place of a script would only produce a confusing syntax error. For such a file the body stays "damaged" and the type stays "text/plain". The status is 500 in both branches, so code that checks the status sees no difference.

Next to this sits a small wrong text. `on_scheme_request` gives the reason phrase "OK" for status 200 and "Not Found" for everything else, so a damaged file travels as 500 with "Not Found". I keep "OK" for 200 and "Not Found" for 404, and any other status gets "Internal Server Error". `page_response` sets only 200, 404 and 500, so these three phrases cover what it answers.

To show the notice after a crash or a failed load I use `webkit_web_view_load_alternate_html`, which exists for this purpose. The other way would be a GTK message dialog or a label laid over the view. A dialog needs a parent window, and once it is dismissed the empty view is back. An overlay would need new members and a different widget from the one that the application probably places in its window. With alternate content the notice stays where the page was, and the 500 response can use the same markup.

I pass `kPageEntry` both as the content URI and as the base URI. The view then still reports our own entry address, so the navigation policy and the check for our own page should treat the notice like the page it replaces. The bridge script is probably injected there as well, since its allow list covers the program's own origin. A native message that arrives later would then find the bridge object and no listeners. The notice contains no script, so it calls nothing on the native side.

The real danger is a loop. If the web process cannot stay alive at all, loading the notice starts a new process, that process ends, the handler runs again, and so on without end. `show_notice` therefore sets a mark on the view with `g_object_set_data` and returns early when the mark is already there. A second failure is still logged, but it loads nothing. It also means that the first explanation stays when one failure leads to another, and the first one is usually nearest to the cause.

The mark must not outlive the attempt it belongs to, so `load_page` clears it before it loads the entry document. The application calls `load_page` after it creates the view, and for that first call clearing the mark has no effect. If the page is ever loaded again on the same view, a new failure gets its own notice. I keep the mark on the GObject rather than in the `WebView` class, because both signal handlers already receive the view and the class then needs no new member.

The notice puts outside text into HTML, so every text goes through `g_markup_escape_text` first. An engine message such as "a < b & c" arrives in the markup as "a &lt; b &amp; c" and reads correctly on the screen. Without the escaping, part of such a message could disappear as an unknown tag. The heading and the advice are fixed texts of our own, but they take the same path, so a later wording with an ampersand needs no extra thought.

For the look I keep the style short and self-contained. The notice appears when the page's own files may be unreadable, so it must not refer to any of them. The `color-scheme` declaration lets the engine choose light or dark colours, `system-ui` takes the desktop's font, and a long engine message wraps instead of running out of the window. The inline style block is acceptable in the 500 response too, because the program's Content-Security-Policy allows inline styles. The `main` element has the role "alert", which gives assistive technology a reason to announce the text.

A test of the crash needs a running view. It should end the web process and check that the heading appears, and then end the new process as well and check that no third load follows. A test of the damaged file needs an embedded file whose stored bytes are broken, and the generated table probably does not offer one. The existing checks expect status 404 for unknown addresses, and the 500 branch does not touch that answer. I also want to confirm by hand that a refused navigation leaves the page in place, since that is the case in which a notice would do harm.

@@ -47,6 +47,58 @@
 }
 
 bool is_own_page(const ParsedUri& u) { return u.ok && u.scheme == kPageScheme && u.host == "app"; }
+
+constexpr std::string_view kLoadFailedHeading = "The page could not be loaded";
+constexpr std::string_view kRestartAdvice = "Close the program and start it again.";
+
+/// Set on the view's object once a notice was loaded in place of the page.
+constexpr const char* kNoticeShownKey = "kestrin-notice-shown";
+
+std::string escape_html(std::string_view text) {
+  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+/// The HTML page that tells the user why the page is not there. It refers to no other file:
+/// the page's own files may be what is broken.
+std::string notice_page(std::string_view heading, std::string_view advice, std::string_view detail) {
+  return fmt::format(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>{heading}</title>
+<style>
+:root {{ color-scheme: light dark; }}
+body {{ margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; }}
+main {{ max-width: 32rem; padding: 2rem; font: 15px/1.5 system-ui, sans-serif; }}
+h1 {{ margin: 0 0 0.5rem; font-size: 1.4rem; }}
+p {{ margin: 0 0 0.5rem; }}
+.detail {{ font-size: 0.85rem; opacity: 0.75; overflow-wrap: anywhere; }}
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>{heading}</h1>
+<p>{advice}</p>
+<p class="detail">{detail}</p>
+</main>
+</body>
+</html>
+)html",
+                     fmt::arg("heading", escape_html(heading)), fmt::arg("advice", escape_html(advice)),
+                     fmt::arg("detail", escape_html(detail)));
+}
+
+/// Puts a notice in the page's place, once per load of the page: a web process that cannot
+/// even show the notice would otherwise be started again without end.
+void show_notice(WebKitWebView* view, std::string_view heading, std::string_view detail) {
+  if (g_object_get_data(G_OBJECT(view), kNoticeShownKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(view), kNoticeShownKey, GINT_TO_POINTER(TRUE));
+  const std::string html = notice_page(heading, kRestartAdvice, detail);
+  webkit_web_view_load_alternate_html(view, html.c_str(), kPageEntry, kPageEntry);
+}
 
 }  // namespace
 
@@ -81,6 +133,12 @@
     kestrin::log::error(kTarget, "{}", bytes.error());
     r.status = 500;
     r.body = "damaged";
+    if (mime_type(path) == "text/html") {
+      // The user sees this one in the window. Starting again would read the same bytes.
+      r.content_type = "text/html";
+      r.body = notice_page(kLoadFailedHeading, "Install the program again.",
+                           fmt::format("The program's file {} is damaged.", path));
+    }
     return r;
   }
   r.status = 200;
@@ -279,22 +337,38 @@
     g_signal_connect(view_, input, G_CALLBACK(&WebView::on_user_input), this);
   }
   g_signal_connect(view_, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer) -> gboolean {
                      kestrin::log::error(kTarget, "the page {} did not load: {}",
                                          kestrin::log::outside(uri != nullptr ? uri : ""),
                                          kestrin::log::outside(error != nullptr ? error->message : ""));
-                     return FALSE;
+                     // A load that was cancelled or stopped by a policy leaves the page in place.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+                       return FALSE;
+                     }
+                     show_notice(view, kLoadFailedHeading, error != nullptr ? error->message : "");
+                     return TRUE;  // not the engine's stock error page
                    }),
                    nullptr);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
                      kestrin::log::error(kTarget, "the page's web process ended ({})",
                                          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+                     show_notice(view, "The page has stopped",
+                                 reason == WEBKIT_WEB_PROCESS_CRASHED
+                                     ? "The process that shows the page crashed."
+                                     : "The process that shows the page ran out of memory.");
                    }),
                    nullptr);
 }
 
-void WebView::load_page() { webkit_web_view_load_uri(view_, kPageEntry); }
+void WebView::load_page() {
+  // A new load may show a notice of its own.
+  g_object_set_data(G_OBJECT(view_), kNoticeShownKey, nullptr);
+  webkit_web_view_load_uri(view_, kPageEntry);
+}
 
 void WebView::on_uri_changed(GObject*, GParamSpec*, gpointer self) {
   auto* web = static_cast<WebView*>(self);
@@ -482,7 +556,8 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : "Not Found");
+  const char* reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Internal Server Error";
+  webkit_uri_scheme_response_set_status(response, r.status, reason);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
